The DialogScript watchdog does nothing while a step is still in progress, so a modal box opened from inside a step can hang the test run forever. It should time out there too, even if the step would have finished later. A dialog left under a box that the watchdog has closed should also get its own chance to cancel before it is destroyed.

Tick returns on its first check when m_running is set, before it looks at the deadline. That flag is meant to stop steps from nesting, but it also switches off the watchdog for as long as a step is in progress. ClickButton uses SendMessageA, so a click whose handler opens a modal box does not return until that box closes. The box's own loop keeps dispatching ticks, and each one leaves at once. The box gets no step and no cancel, so the test hangs, which is what the watchdog exists to prevent.

Take the default timeout of 5000 ms and a step that opens a yes/no box which ignores IDCANCEL. At 5010 ms the present code returns because m_running is true; m_timedOut stays false, and every later tick does the same. With the m_running check placed after the deadline check, that tick sets m_timedOut and posts IDCANCEL. Two more ticks post it again and the fourth destroys the box, so the step can continue. Before the deadline nothing differs: a tick during a running step still returns without starting another.

Reaching nested boxes makes a second weakness matter more. m_watchdogTicks is one count for the whole script, so in the same example the box uses up values 0, 1 and 2 on cancels and is destroyed at 3. The dialog beneath then meets the count at 4 and is destroyed without ever being asked to cancel, although the comment says that cancelling comes first. I want the count to start again for that dialog, so that it gets three cancels of its own.

Restarting whenever the current dialog changes would be simpler, but it can loop forever. A dialog that answers every cancel with a confirmation box would alternate with its boxes, and each switch would reset the count. So I remember the window with which the count began and restart only when that window no longer exists. If the dialog itself was asked first, it is still there while its question is up, so the count runs on and the fourth tick destroys whatever is on top. The remembered handle can live at file level, because the callbacks already serve a single script at a time. A fresh script has a count of 0 and therefore replaces any stale handle on its first timed-out tick.

One visible consequence is that a step which keeps pumping messages beyond the timeout with a dialog up now counts as timed out, even if it would have finished by itself. That matches the purpose of a deadline, but a long step may need a larger timeoutMs. Tests should pin down a step that opens a box ignoring IDCANCEL, with a short timeout: the modal call returns, TimedOut is true and the dialog beneath receives IDCANCEL. A dialog that asks a question on every cancel should also still end. Both rely on CurrentDialog returning the newest open window, which it presumably does.

@@ -15,6 +15,25 @@
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     return std::strcmp(name, "#32770") == 0;
+}
+
+// The window the watchdog's count began with. One is enough, as there is one script at a time.
+HWND g_countedDialog = nullptr;
+
+// Called on each tick after the deadline: cancels first; a dialog that stays even then is
+// destroyed. The count starts again once the window it began with is gone, so a dialog under a
+// closed box is asked to cancel too. Until then it goes on, whichever window is on top: a dialog
+// that answers every cancel with a question still ends.
+void EndLateDialog(HWND dialog, int& ticks) {
+    if (ticks == 0 || !IsWindow(g_countedDialog)) {
+        g_countedDialog = dialog;
+        ticks = 0;
+    }
+    if (ticks++ < 3) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        DestroyWindow(dialog);
+    }
 }
 
 }  // namespace
@@ -54,23 +73,19 @@
 
 void CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogScript* script = g_script;
-    if (!script || script->m_running) return;
+    if (!script) return;
     HWND dialog = script->CurrentDialog();
     if (!dialog) return;
+    // The deadline holds during a step too: a modal box opened by the step would otherwise hang.
     // The signed difference stays right when the tick count wraps: a deadline of 0x10 seen at
     // 0xFFFFFFF0 gives -32, not yet due.
     if (static_cast<LONG>(GetTickCount() - script->m_deadline) >= 0) {
         script->m_timedOut = true;
-        // Cancel first; a dialog that stays even then is destroyed.
-        if (script->m_watchdogTicks++ < 3) {
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        } else {
-            DestroyWindow(dialog);
-        }
+        EndLateDialog(dialog, script->m_watchdogTicks);
         return;
     }
-    if (script->m_next >= script->m_steps.size()) return;
     // A step may open another modal box whose loop ticks again; steps never nest.
+    if (script->m_running || script->m_next >= script->m_steps.size()) return;
     script->m_running = true;
     // Counted before it runs, so StepsRun includes a step still in progress.
     Step step = script->m_steps[script->m_next++];
